The export_lines tests only ever pass a single record range, but a county whose towns stand in separate runs is exported as several ranges at once. Nothing checks that the offices of all ranges come before the first town-area record, or that a town lying between two ranges stays out. Please cover exports of several ranges: two towns of one county with another city between them, adjoining ranges compared with one range over the same records, and a range without offices among others. The existing checks must keep their expectations.

The fixture's lines helper takes only an ExportTables and builds its own argument with std::span(&range, 1). Every test that goes through it therefore exercises export_lines with exactly one RecordRange. The function accepts a span, and its contract is about the plural case: the detail records of every range are written first, then the town-area records of every range.

With one range, that contract cannot be told apart from a weaker one. An implementation that loops over the ranges and writes offices and then town areas inside the loop gives the same text for a single range. It gives a different text as soon as there are two. An implementation that reads only the first element of the span would also satisfy the present helper.

Several ranges are not an exotic input. export_ranges returns a vector, and its contract says that a city given by name alone covers every run of that name. The program can therefore export a county whose towns stand in two places of the files, with unrelated cities between them. That is the case I want the fixture to contain.

At present the image ends with 夕張市, which is the only place after the first county town. I add one more town of 空知郡 after it, 奈井江町, with one office and one town-area record. The file order is then county town, other city, county town. This makes the gap between the two county ranges real, because 夕張市's records lie in it and must not show up in the output.

The new town also touches the padding of the city column. 空知郡奈井江町 is exactly seven characters, the width to which the city is padded, so it must come out with no blank after it. The last test pads 夕張市 with four blanks, and 空知郡南富良野町 is longer than seven, so this name sits on the boundary between those two.

The range for 夕張市 is currently computed by hand in the last test, as range.town_last + 41 and range.detail_last + 47. Once records follow 夕張市, the fixture can take both ends from the offsets that add_town and add_detail return, just as it already does for the first range. The values stay the same: the town-area record takes 19 + 2 × 11 = 41 bytes and the detail record 27 + 2 × 10 = 47, so the following offsets are exactly those sums. The last test can then simply assign next_range to range.

Nothing follows the new town, so its own ends still need the arithmetic. Its town-area name has 11 characters, which gives 41 bytes again. Its detail texts have 6, 4 and 2 characters, which gives 27 + 24 = 51 bytes. I prefer this to another dummy record, because it keeps one range that ends with the last record of each file, which the last test covers for 夕張市 today. I keep the fixture's convention that a last is the 1-based position of the final byte.

For the helper, I add a second lines that takes a vector of ranges, and the present one calls it with {range}. A default argument cannot refer to the member range, and passing the range explicitly in every existing call would touch expectations that have no reason to move. The CRLF splitting and the comparison with out.count stay in the one shared body, so the record count is also checked over several ranges.

The first new test passes range and far_range with both tables on. Under the contract the codes after the header must run 0792492, 0792493, 0790392, 0792400, 0792131, 0790300. If offices and town areas alternated per range, 0792400 would stand in the third place instead of 0790392. I write the lines out in full, so the order, the seven-character city and the absence of 0688765 and 0680000 are all pinned together.

The second test uses the fact that the three ranges adjoin. Passing them one by one must give the same lines as a single range from range.town_first to far_range.town_last, with the detail positions chosen likewise. This catches a record lost or written twice at a boundary, which a gap between ranges could hide. Equality alone could hold for two equally wrong outputs, so I also expect nine lines: the header, four offices and four town areas, since the kind-6 record is left out.

The third test covers a place without offices, which is probably common in real data. I set next_range.detail_last one below next_range.detail_first, the same form of empty range the last test already uses, and put that range first. With offices only, the output must be the header and 0790392, so an empty range may not end the whole export. With town areas only, the same two ranges still give 0680000 and 0790300, three lines with the header, so the empty detail part does not affect the town part.

I leave two things alone. I do not pass the ranges in reverse order, because export_ranges delivers them in row order and I see no caller that needs anything else. I also do not test how often window events run, since that concerns long exports rather than the combination of ranges. The header comment and the fixture comment both describe the image as ending with 夕張市, so they have to be brought in line with the third place and its range.

@@ -1,9 +1,10 @@
 /*
  * Tests export_lines on a hand-built PostalImage: one county town of 北海道 with two office records
- * and three town-area records, then one record of each kind for 夕張市. The fixture's RecordRange is
- * built from record offsets: each first is an offset + 1, and each last is the offset of 夕張市's
- * record, so the range ends just before it. lines() splits the returned text on CRLF and checks
- * that out.count is the number of lines after the header.
+ * and three town-area records, then one record of each kind for 夕張市 and for a second town of the
+ * same county. Each of the three has a RecordRange built from record offsets: each first is an
+ * offset + 1, and each last is the offset of the following place's record, so the range ends just
+ * before it; the final place's lasts come from its record sizes. lines() splits the returned text
+ * on CRLF and checks that out.count is the number of lines after the header.
  */
 #include "csv_export/export_rows.h"
 
@@ -21,7 +22,8 @@
 using code_search::testing::PostalImage;
 
 // One county town with a long name, its office records, then the records of
-// a next town, which no range of the first reaches.
+// a next town, which no range of the first reaches, and those of a far town
+// of the first one's county: the county is two ranges with a gap between.
 class ExportRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,8 @@
     const std::int32_t town =
         PostalImage::location(hokkaido, image.add_city(u"空知郡", u"南富良野町"));
     const std::int32_t next = PostalImage::location(hokkaido, image.add_city(u"夕張市"));
+    const std::int32_t far =
+        PostalImage::location(hokkaido, image.add_city(u"空知郡", u"奈井江町"));
     // Ranges are 1-based byte positions, so first is the record's offset + 1.
     range.detail_first =
         image.add_detail("0792492", town, u"南富良野町役場", u"字幾寅", u"８６７") + 1;
@@ -41,12 +45,23 @@
     // the カ金山 record.
     range.town_last = image.add_town("0680000", next, u"イ以下に掲載がない場合");
     range.detail_last = image.add_detail("0688765", next, u"夕張市役所", u"本町", u"４－２");
+    next_range.town_first = range.town_last + 1;
+    next_range.detail_first = range.detail_last + 1;
+    next_range.town_last = image.add_town("0790300", far, u"イ以下に掲載がない場合");
+    next_range.detail_last =
+        image.add_detail("0790392", far, u"奈井江町役場", u"字奈井江", u"１１");
+    // No record follows the far town's: 19 + 2 × 11 bytes and 27 + 2 × (6 + 4 + 2) bytes.
+    far_range = {next_range.town_last + 1, next_range.town_last + 41, next_range.detail_last + 1,
+                 next_range.detail_last + 51};
     image.open(db, "csv_export_rows");
   }
 
-  std::vector<std::u16string> lines(const ExportTables& tables) {
-    // The single range is passed as a one-element span.
-    const ExportText out = export_lines(db, std::span(&range, 1), tables, settings, host);
+  // The lines for `range` alone.
+  std::vector<std::u16string> lines(const ExportTables& tables) { return lines(tables, {range}); }
+
+  std::vector<std::u16string> lines(const ExportTables& tables,
+                                    const std::vector<RecordRange>& ranges) {
+    const ExportText out = export_lines(db, ranges, tables, settings, host);
     std::vector<std::u16string> result;
     for (std::size_t at = 0; at < out.text.size();) {
       const std::size_t end = out.text.find(u"\r\n", at);
@@ -60,7 +75,7 @@
 
   PostalImage image;
   postaldb::PostalDb db;
-  RecordRange range;
+  RecordRange range, next_range, far_range;  // in file order, each adjoining the one before
   settings::Settings settings;
   kovari::testing::RecordingHost host;
 };
@@ -94,9 +109,7 @@
 }
 
 TEST_F(ExportRowsTest, ShortNamesArePaddedAndAnEmptyRangeWritesNothing) {
-  // The next town's records: 19 + 2 × 11 bytes and 27 + 2 × (5 + 2 + 3) bytes.
-  range = {range.town_last + 1, range.town_last + 41, range.detail_last + 1,
-           range.detail_last + 47};
+  range = next_range;
   EXPECT_EQ(
       lines({true, true}),
       (std::vector<std::u16string>{
@@ -110,5 +123,41 @@
   EXPECT_EQ(lines({true, true}).size(), 1u);
 }
 
+TEST_F(ExportRowsTest, OfficesOfEveryRangeComeBeforeTheTownAreasOfAny) {
+  // The two towns of 空知郡, without 夕張市 between them. 空知郡奈井江町 is just 7 characters: no blank.
+  EXPECT_EQ(
+      lines({true, true}, {range, far_range}),
+      (std::vector<std::u16string>{
+          u"\"郵便番号\",\"都道府県名\",\"市区町村名\",\"町域名\",\"私書箱\",\"大口事業所名等\"",
+          u"\"0792492\",\"北海道  \",\"空知郡南富良野町\",\"字幾寅８６７\",\"\",\"南富良野町役場\"",
+          u"\"0792493\",\"北海道  "
+          u"\",\"空知郡南富良野町\",\"字幾寅１－１\",\"幾寅郵便局私書箱第２号\",\"甲社\"",
+          u"\"0790392\",\"北海道  \",\"空知郡奈井江町\",\"字奈井江１１\",\"\",\"奈井江町役場\"",
+          u"\"0792400\",\"北海道  \",\"空知郡南富良野町\",\"以下に掲載がない場合\",\" \",\" \"",
+          u"\"0792131\",\"北海道  \",\"空知郡南富良野町\",\"金山\",\" \",\" \"",
+          u"\"0790300\",\"北海道  \",\"空知郡奈井江町\",\"以下に掲載がない場合\",\" \",\" \"",
+      }));
+}
+
+TEST_F(ExportRowsTest, AdjoiningRangesWriteWhatOneRangeOverThemWrites) {
+  const RecordRange whole = {range.town_first, far_range.town_last, range.detail_first,
+                             far_range.detail_last};
+  const std::vector<std::u16string> split = lines({true, true}, {range, next_range, far_range});
+  EXPECT_EQ(split, lines({true, true}, {whole}));
+  EXPECT_EQ(split.size(), 9u);  // the header, four offices and four town areas
+}
+
+TEST_F(ExportRowsTest, ARangeWithoutOfficesDoesNotEndTheExport) {
+  next_range.detail_last = next_range.detail_first - 1;
+  EXPECT_EQ(
+      lines({false, true}, {next_range, far_range}),
+      (std::vector<std::u16string>{
+          u"\"郵便番号\",\"都道府県名\",\"市区町村名\",\"町域名\",\"私書箱\",\"大口事業所名等\"",
+          u"\"0790392\",\"北海道  \",\"空知郡奈井江町\",\"字奈井江１１\",\"\",\"奈井江町役場\"",
+      }));
+  // Its town area is still written.
+  EXPECT_EQ(lines({true, false}, {next_range, far_range}).size(), 3u);
+}
+
 }  // namespace
 }  // namespace kovari::csv_export
